The extent code steps through every curve whose control point lies outside the box of its two end points, even when the feature box is already large enough to hold the whole curve. In that case the walk cannot widen the feature box, so its work is wasted. On a contour made of arcs, control points usually stick out past the end points, so this can happen often.

Curves that provably stay inside the current feature box should no longer be stepped through. The plot must stay the same byte for byte, including the feature box and the job extent.

The extent code asks one question before it steps along a curve: whether a control point lies outside the box spanned by the segment's two end points. If one does, `extent_stepping` calls `walk_extent`, which fills `stCurve_step`, runs `DP_CALCBEZ`, and lets `walk_box` fold every delivered point into `iMin_x`, `iMin_y`, `iMax_x` and `iMax_y` of `stFeat`. After that it extends the job extent by the two corners of the feature box.

The question is correct but weak. The end points' box is the smallest box one could compare with, and for an arc that bulges at all, at least one control point normally lies outside it. What the walk can change is the feature box, which by then has probably taken in the contour's other points too. The present condition never looks at that box, so a small rounded corner inside a large outline is stepped just like a curve that really pushes the outline outwards.

The cost per call is the coefficient setup plus up to 31 intermediate points, because `walk_box` runs its index up to `iEnd_index`, in steps of `iStep`. I have not measured the time, and I make no claim about how much a whole conversion gains. The argument is simply that the work has no effect in these cases, and that a few integer additions and comparisons can recognise them.

The simplest improvement would be to compare the control points with the feature box instead of the end points' box. A cubic lies in the hull of its four points, so this is sound, but it misses a common case. The control points of an arc overshoot the curve: when both lie at the same distance from a chord parallel to an axis, the curve reaches only three quarters of that distance. An arc that touches the top of the box from inside therefore has control points above the box, and that test would still walk it.

Halving the cubic once at its middle gives a much tighter polygon with very little arithmetic. For one coordinate with start a, control values c1 and c2, and end b, the points of the two halves are a, (a + c1) / 2, (a + 2 c1 + c2) / 4, the middle of the curve, (c1 + 2 c2 + b) / 4, (c2 + b) / 2 and b. The middle is the mean of the two quarter points, so it needs no test of its own. If the other six values lie within the range, the whole curve does.

I keep the sums unscaled and multiply the bounds by 2 or 4 instead of dividing the sums. That way negative coordinates bring no rounding into the test. The inputs are 16-bit values, so the largest sum is of four of them and fits easily into `int32_t`. The test works on one coordinate at a time, which is all that a box needs.

The walked points are rounded, so I also have to check that rounding cannot carry a point over the edge. The stepper rounds the offset from the start to a whole number, and both the start and the box bounds are whole numbers. If the exact coordinate is at most `hi`, its offset is at most `hi` minus the start, which is itself whole, and rounding to nearest cannot pass it, whichever way halves go. The same holds at the lower bound. A curve that passes the test therefore delivers no point that would change the box.

Take a segment from (0, 0) to (100, 0) with control points (30, 40) and (70, 40), in a feature whose box runs from 0 to 100 in x and from 0 to 30 in y. Today the value 40 is above the end points' maximum of 0 in y, so the curve is walked, and the box comes out unchanged. With the new test the y sums are 40 against 60 for both half points and 120 against 120 for both quarter points. The x values pass as well, so the walk is skipped and the box is the same. Both control points lie outside this box, so the simpler hull test would have walked it.

If the same box ends at 29 in y, the quarter sums of 120 exceed 116 and the curve is walked exactly as it is today. The exact peak is 30, so the box may have to grow, and only the stepper knows which points it delivers. That is why I do not compute the bounds of the curve directly: the box in the file holds the extremes of the stepped points, and an exact extremum could differ from them by a unit and change the plot.

The test errs only towards walking. With y values 0, 40, 0, 0 the curve peaks just below 18, while the half point and the quarter point both stand at 20, so a box ending at 18 still causes a walk that changes nothing. Halving again would catch some of these cases, but it costs more arithmetic on every curve that really must be walked. One halving is exact for the symmetric arc, and I stop there.

The job extent needs care. Today it is extended by the feature box's corners whenever a control point leaves the end points' box, whether or not the walk moved anything. The corners go through `wrap16` after the origin is added, so I do not want to rely on the extent already containing them. I therefore keep the first condition as it is in meaning, and in `walk_extent` I skip only the stepping. The two `extend_job_extent` calls run in the same cases and with the same values as before.

Two details follow from skipping. `stCurve_step` and `stepper_` now keep the values of the last curve that was really walked. Each walk sets the points and the divisor and calls `DP_CALCBEZ` first, so nothing here depends on the old contents, but it still has to be checked that no other code reads them after a segment. I also test the end points against the feature box, although they are probably always inside it, because the walk folds in the end point and the proof needs both.

Both member functions are declared in the converter's header with four `int16_t` parameters, so their signatures stay. The two tests go into small local functions that work on one coordinate of the cubic, which also lets x and y share one piece of code instead of eight comparisons written out. The file's opening comment says nothing of extents yet, so I add when a curve is stepped.

A test should compare whole plots between the present and the new behaviour over jobs with many arcs, and should include arcs that touch the feature box exactly, pass it by one unit, and lie at negative coordinates. A direct check of the geometry is also worthwhile: for random 16-bit control points and boxes, whenever the halved polygon lies inside the box, `walk_box` must leave that box unchanged. Features near the 16-bit limits belong in the set too, because the job extent wraps there.

@@ -1,6 +1,8 @@
 // Curve segments: a curve's control record is fitted one point after the
 // curve's end, when the point after it is known; a contour's first segment
-// only when the contour is finished.
+// only when the contour is finished. A fitted curve widens the feature box by
+// the points it is stepped through; it is stepped only where it may leave
+// that box.
 #include "converter.h"
 
 #include "arc_fit.h"
@@ -20,6 +22,54 @@
     rec.cPt_type = PT_LINE;
     std::memcpy(at, &rec, CONTOUR_REC_SIZE);
     scramble_contour_record(static_cast<uint16_t>(index), at);
+}
+
+// One coordinate of a segment's cubic: its start, its control points, its end.
+struct CubicAxis {
+    int16_t iStart;
+    int16_t iC1;
+    int16_t iC2;
+    int16_t iEnd;
+};
+
+inline CubicAxis cubic_x(int16_t ax, int16_t bx, const CTL_REC& ctl) {
+    return {ax, ctl.iC1x, ctl.iC2x, bx};
+}
+
+inline CubicAxis cubic_y(int16_t ay, int16_t by, const CTL_REC& ctl) {
+    return {ay, ctl.iC1y, ctl.iC2y, by};
+}
+
+// Whether both control points lie between the end points, these included.
+inline bool ends_hold_controls(const CubicAxis& a) {
+    const int16_t lo = min16(a.iStart, a.iEnd);
+    const int16_t hi = max16(a.iStart, a.iEnd);
+    return (a.iC1 >= lo) & (a.iC2 >= lo) & (a.iC1 <= hi) & (a.iC2 <= hi);
+}
+
+// Whether the curve surely stays within lo..hi: true when the control
+// polygons of its two halves, cut at t = 1/2, do. They lie much nearer the
+// curve than its own control points: an arc's stand a third further out than
+// the arc itself. The bounds are whole numbers, so a stepped point, rounded
+// to the nearest one, stays within them too. false decides nothing: the
+// curve may still stay inside.
+inline bool range_holds_curve(const CubicAxis& a, int16_t lo, int16_t hi) {
+    // The polygons' points, not divided: the bounds are scaled instead.
+    const int32_t between = a.iC1 + a.iC2;
+    const int32_t start_half = a.iStart + a.iC1; // times 2
+    const int32_t end_half = a.iC2 + a.iEnd;
+    const int32_t start_quarter = start_half + between; // times 4
+    const int32_t end_quarter = between + end_half;
+    // The point the halves share is the mean of the two quarter points, so
+    // it lies within the bounds when they do.
+    const int32_t lo2 = 2 * lo;
+    const int32_t hi2 = 2 * hi;
+    const int32_t lo4 = 4 * lo;
+    const int32_t hi4 = 4 * hi;
+    return (a.iStart >= lo) & (a.iStart <= hi) & (a.iEnd >= lo) & (a.iEnd <= hi) &
+           (start_half >= lo2) & (start_half <= hi2) & (end_half >= lo2) & (end_half <= hi2) &
+           (start_quarter >= lo4) & (start_quarter <= hi4) & (end_quarter >= lo4) &
+           (end_quarter <= hi4);
 }
 
 } // namespace
@@ -49,35 +99,42 @@
 }
 
 // The curve can leave the box of its end points only when a control point
-// does; then it is walked to widen the feature box and the job extent.
+// does; then walk_extent sees to the feature box and the job extent.
 [[gnu::always_inline]] inline void Converter::extent_stepping(int16_t ax, int16_t ay, int16_t bx,
                                                               int16_t by) {
-    // A control point below the end points' minimum or above their maximum,
-    // in x or in y; all eight tests at once.
-    const int16_t lo_x = min16(ax, bx);
-    const int16_t lo_y = min16(ay, by);
-    const int16_t hi_x = max16(ax, bx);
-    const int16_t hi_y = max16(ay, by);
-    const CTL_REC c = stBctl;
-    if ((c.iC1x < lo_x) | (c.iC2x < lo_x) | (c.iC1y < lo_y) | (c.iC2y < lo_y) | (c.iC1x > hi_x) |
-        (c.iC2x > hi_x) | (c.iC1y > hi_y) | (c.iC2y > hi_y)) {
+    // x and y both tested, with one branch for the two.
+    const CTL_REC ctl = stBctl;
+    const bool held_x = ends_hold_controls(cubic_x(ax, bx, ctl));
+    const bool held_y = ends_hold_controls(cubic_y(ay, by, ctl));
+    if (!(held_x & held_y)) {
         walk_extent(ax, ay, bx, by);
     }
 }
 
+// Steps the curve only where it may leave the feature box: inside it, no
+// point of the walk would widen anything. The box holds the stepped points'
+// extremes, not the exact curve's, so where it may grow the walk decides.
 void Converter::walk_extent(int16_t ax, int16_t ay, int16_t bx, int16_t by) {
-    stCurve_step.stStart.iX = ax;
-    stCurve_step.stStart.iY = ay;
-    stCurve_step.stEnd.iX = bx;
-    stCurve_step.stEnd.iY = by;
-    stCurve_step.iC1x = stBctl.iC1x;
-    stCurve_step.iC1y = stBctl.iC1y;
-    stCurve_step.iC2x = stBctl.iC2x;
-    stCurve_step.iC2y = stBctl.iC2y;
-    stCurve_step.iDivisor = 1;
-    stepper_.DP_CALCBEZ(&stCurve_step);
-    // DP_NXTBEZPT point by point, each point widening the feature box.
-    stepper_.walk_box(&stCurve_step, stFeat.iMin_x, stFeat.iMin_y, stFeat.iMax_x, stFeat.iMax_y);
+    const CTL_REC ctl = stBctl;
+    const bool held_x = range_holds_curve(cubic_x(ax, bx, ctl), stFeat.iMin_x, stFeat.iMax_x);
+    const bool held_y = range_holds_curve(cubic_y(ay, by, ctl), stFeat.iMin_y, stFeat.iMax_y);
+    if (!(held_x & held_y)) {
+        stCurve_step.stStart.iX = ax;
+        stCurve_step.stStart.iY = ay;
+        stCurve_step.stEnd.iX = bx;
+        stCurve_step.stEnd.iY = by;
+        stCurve_step.iC1x = ctl.iC1x;
+        stCurve_step.iC1y = ctl.iC1y;
+        stCurve_step.iC2x = ctl.iC2x;
+        stCurve_step.iC2y = ctl.iC2y;
+        stCurve_step.iDivisor = 1;
+        stepper_.DP_CALCBEZ(&stCurve_step);
+        // DP_NXTBEZPT point by point, each point widening the feature box.
+        stepper_.walk_box(&stCurve_step, stFeat.iMin_x, stFeat.iMin_y, stFeat.iMax_x,
+                          stFeat.iMax_y);
+    }
+    // Walked or not, the job extent takes in the feature box: its corners
+    // wrap to 16 bits, so it need not hold them already.
     const uint16_t ox = static_cast<uint16_t>(stFeat.lOrg_x);
     const uint16_t oy = static_cast<uint16_t>(stFeat.lOrg_y);
     stPlthdr.extend_job_extent(wrap16(ox + stFeat.iMin_x), wrap16(oy + stFeat.iMin_y));
